The game face promises that, while no game manager exists, its commands do nothing and its questions answer false or null. Today a call through a face pointer kept past the manager's life brings a hidden manager into being instead. isOnline then answers true, HeldDashboard gives an empty dashboard rather than null, and commands such as SetToken act on an object that no scene owns. Calls on the face should keep the promise and never create a manager. A manager that is present in the scene must still be reached, including after a reload.

Every forwarding method in this face starts with GameManager::Instance() and treats a null result as "there is no manager". The comment on isOnline says that without a manager the answer is false, and the comment above Current() says that a kept pointer falls back to empty answers. All the null checks are written for that contract, so the methods look correct when read alone.

The cause is in what Instance() does. GameManager derives from Singleton with the default policy, MakeHidden. Under that policy, when no instance is held and none is found, Instance() logs a warning, creates a hidden node carrying a new GameManager and returns that. It returns null only when no runtime exists. While the app runs, the null branches here are therefore practically dead, and the fallback answers are never given.

Current() hides this most of the time, because it checks GameManager::Exists() and returns null when no manager is held. The hole is a pointer obtained earlier. The face is a static object whose address never changes, and the comment explicitly allows keeping the pointer after the manager is gone. A caller that does so goes straight past the check in Current().

Take a kept pointer after the manager has been destroyed, with the runtime still alive. Calling isOnline() today makes a hidden GameManager, whose isOnline field starts as true, so the method returns true although its comment promises false. With the new lookup, no manager is held and none is found, so the pointer is null and the result is false.

Commands are worse, because they have effects. SetToken("abc") in the same state creates the hidden manager and calls Token on it, and that setter also stores the value under the "Token" key. SetSecondsToUpdateDashboard(5) writes 5 into a field of an object that no scene wired up. HeldDashboard() hands back that manager's own empty dashboard instead of null, so a caller that handles null correctly is misled into treating it as a session. Under the new lines the two commands do nothing and HeldDashboard() returns null.

The damage also outlasts the call. Once the hidden manager is held, Exists() is true, so Current() starts returning the face again and the faces' own stand-in is no longer used. Instance() also returns whatever it holds before it searches, so a manager arriving with the next scene can be passed over while the hidden one lives. One stray call during a reload is enough to cause this.

I want one lookup in this file that returns a manager or null and never creates one, and I want every forwarding method to use it. A small function in an anonymous namespace, ExistingManager(), does that without touching the header. The bodies keep their shape, and their null checks finally mean what they say.

The shortest version would be to call Instance() only when Exists() is true. I don't want to stop there, because Exists() reports only whether an instance is held now and does not look for one. After a reload, the new scene may have a GameManager that nothing has asked for yet. Today a kept pointer finds it, since Instance() searches before it creates. With only the Exists() test, that same call would silently do nothing, and I would be trading one bug for another.

So ExistingManager() has a second step. When nothing is held, it asks the current runtime for all GameManager components, using the same FindAll call and the same false argument that Instance() uses under this policy. If the list is empty, or there is no runtime, it returns null. If the list has something in it, it calls Instance(), which then finds that manager and holds it, including its own error line when there are several. The creating branch is not reached, because the singleton is main thread only and nothing runs between the two searches.

Changing the policy of GameManager to SceneOnly would also stop the creation, but it would affect every user of the singleton, and others may count on the hidden stand-in. It would also make the search include inactive nodes. The promise being broken is the face's promise, so it should be repaired here. Checking Current() inside each method would have the same blind spot as Exists() alone.

The cost is acceptable. With a manager held, each call adds one check of the reference. With none held, there is one search of the scene, which Instance() performs today as well. Only the first call after a reload searches twice, and from then on the manager is held. The new function uses engine::Runtime directly, so I include its header rather than relying on it arriving through another one.

Current() keeps its behaviour, since its null result is what lets the stand-in take over, and changing when that happens is a separate question. A kept pointer may therefore reach a scene's manager slightly before Current() reports one. I reword its comment to say that calls make no manager, that they reach the next scene's manager, and that asking again tells whether one is held now. A caller can notice one more difference: the warning about a missing GameManager no longer comes from calls on the face.

A test should take the face while a manager exists, destroy that manager, and then check that isOnline() and HasSessionToken() are false, that HeldDashboard() is null, and that GameManager::Exists() is still false after those questions and a few commands. A second test should add a new GameManager to a scene without calling Instance(), send SetSecondsToUpdateDashboard(5) through the kept pointer, and find 5 in that manager's secondsToUpdateDashboard. HideVoteShakeBalloon() deserves a case too, because it has its own early return: with no manager it should leave none behind.

@@ -9,72 +9,89 @@
 #include <utility>
 
 #include "engine/Log.h"
+#include "engine/Runtime.h"
 #include "engine/ui/Rect.h"
 #include "shell/game/GameManager.h"
 
 namespace Vornak {
 
+namespace {
+
+// The live manager, or null when there is none. GameManager::Instance() alone would make a hidden
+// manager in place of a missing one, which would answer questions with its defaults and take
+// commands meant for a scene's manager.
+GameManager* ExistingManager() {
+    if (GameManager::Exists()) return GameManager::Instance();
+    // None is held, but a newly loaded scene may have one that nobody has asked for yet. Only when
+    // the search finds one is Instance() called, so it has no reason to make its own.
+    engine::Runtime* runtime = engine::Runtime::Current();
+    if (!runtime || runtime->FindAll<GameManager>(false).empty()) return nullptr;
+    return GameManager::Instance();
+}
+
+}  // namespace
+
 void GameManagerFace::RestartCountdown() {
-    if (auto* manager = GameManager::Instance()) manager->RestartCountdown();
+    if (auto* manager = ExistingManager()) manager->RestartCountdown();
 }
 
 // Without a manager the answer is false, the same as being offline.
 bool GameManagerFace::isOnline() const {
-    auto* manager = GameManager::Instance();
+    auto* manager = ExistingManager();
     return manager && manager->isOnline;
 }
 
 void GameManagerFace::CreateConciergeMessage(std::shared_ptr<ConciergeContent> content,
                                              std::string shakeId) {
-    if (auto* manager = GameManager::Instance())
+    if (auto* manager = ExistingManager())
         manager->CreateConciergeMessage(std::move(content), std::move(shakeId));
 }
 
 void GameManagerFace::LowerUpdateHomeTicker() {
-    if (auto* manager = GameManager::Instance()) manager->LowerUpdateHomeTicker();
+    if (auto* manager = ExistingManager()) manager->LowerUpdateHomeTicker();
 }
 
 void GameManagerFace::ClearAndUpdateHome() {
-    if (auto* manager = GameManager::Instance()) manager->ClearAndUpdateHome();
+    if (auto* manager = ExistingManager()) manager->ClearAndUpdateHome();
 }
 
 // The caller shares ownership, so the dashboard it got stays alive even if the manager takes
 // another one meanwhile. Null must be handled.
 std::shared_ptr<Entities::Dashboard> GameManagerFace::HeldDashboard() {
-    auto* manager = GameManager::Instance();
+    auto* manager = ExistingManager();
     return manager ? manager->dashboard : nullptr;
 }
 
 bool GameManagerFace::HasSessionToken() const {
-    auto* manager = GameManager::Instance();
+    auto* manager = ExistingManager();
     return manager && !manager->Token().empty();
 }
 
 void GameManagerFace::UpdateDashboard() {
-    if (auto* manager = GameManager::Instance()) manager->UpdateDashboard();
+    if (auto* manager = ExistingManager()) manager->UpdateDashboard();
 }
 
 // Only writes the field; the running dashboard loop is not restarted here.
 void GameManagerFace::SetSecondsToUpdateDashboard(int seconds) {
-    if (auto* manager = GameManager::Instance()) manager->secondsToUpdateDashboard = seconds;
+    if (auto* manager = ExistingManager()) manager->secondsToUpdateDashboard = seconds;
 }
 
 void GameManagerFace::AddNewCompletedShake(const std::string& id) {
-    if (auto* manager = GameManager::Instance()) manager->AddNewCompletedShake(id);
+    if (auto* manager = ExistingManager()) manager->AddNewCompletedShake(id);
 }
 
 void GameManagerFace::HideTimeShakeTicker(bool isFromBalloonClose) {
-    if (auto* manager = GameManager::Instance()) manager->HideTimeShakeTicker(isFromBalloonClose);
+    if (auto* manager = ExistingManager()) manager->HideTimeShakeTicker(isFromBalloonClose);
 }
 
 void GameManagerFace::HideVoteShakeTicker(bool isFromBalloonClose) {
-    if (auto* manager = GameManager::Instance()) manager->HideVoteShakeTicker(isFromBalloonClose);
+    if (auto* manager = ExistingManager()) manager->HideVoteShakeTicker(isFromBalloonClose);
 }
 
 // Puts the balloon away in one step, with no movement, and leaves the current vote shake entry and
 // the ignored ids untouched.
 void GameManagerFace::HideVoteShakeBalloon() {
-    auto* manager = GameManager::Instance();
+    auto* manager = ExistingManager();
     if (!manager) return;
     if (engine::Node* balloon = manager->voteShakeAvailableRect.Get())
         if (auto* rect = engine::ui::FindRect(*balloon)) rect->anchorOffset = {0, -130};
@@ -87,37 +104,38 @@
 // Swaps the held pointer and starts nothing, so the session should be handed over before
 // EnableGameControllers is called.
 void GameManagerFace::SetSessionDashboard(std::shared_ptr<Entities::Dashboard> dashboard) {
-    if (auto* manager = GameManager::Instance()) manager->dashboard = std::move(dashboard);
+    if (auto* manager = ExistingManager()) manager->dashboard = std::move(dashboard);
 }
 
 void GameManagerFace::SetToken(std::string token) {
-    if (auto* manager = GameManager::Instance()) manager->Token(std::move(token));
+    if (auto* manager = ExistingManager()) manager->Token(std::move(token));
 }
 
 void GameManagerFace::SetupPlayerNotifications(
     std::vector<std::shared_ptr<Entities::Abstraction::Notification>> notifications) {
-    if (auto* manager = GameManager::Instance())
+    if (auto* manager = ExistingManager())
         manager->SetupPlayerNotifications(std::move(notifications));
 }
 
 void GameManagerFace::EnableGameControllers() {
-    if (auto* manager = GameManager::Instance()) manager->EnableGameControllers();
+    if (auto* manager = ExistingManager()) manager->EnableGameControllers();
 }
 
 void GameManagerFace::HideUpdateHomeButton() {
-    if (auto* manager = GameManager::Instance()) manager->HideUpdateHomeButton();
+    if (auto* manager = ExistingManager()) manager->HideUpdateHomeButton();
 }
 
 // The object is made on the first call and its address never changes. A pointer kept after the
-// manager is gone still works, with calls falling back to their empty answers; ask again to learn
-// whether a manager exists.
+// manager is gone still works: calls fall back to their empty answers and make no manager, and
+// they reach the next scene's manager once there is one. Ask again to learn whether a manager is
+// held now.
 GameFace* GameManagerFace::Current() {
     static GameManagerFace face;
     return GameManager::Exists() ? &face : nullptr;
 }
 
 void GameManagerFace::EnableRegistrationScreen() {
-    if (auto* manager = GameManager::Instance()) manager->EnableRegistrationScreen();
+    if (auto* manager = ExistingManager()) manager->EnableRegistrationScreen();
 }
 
 }  // namespace Vornak
